The render tool tests can pass when velmor-render has not run properly. A run that fails to start or is still going after 60 seconds reads as exit code 0, and two images that cannot be read compare as equal. TinyPositionIsTheScaleStart, for example, would pass with no tool at all. A run that does not end by itself should fail its test and give the reason, and the image comparisons should fail on an unreadable file. The tests that refuse single settings should share one check, whose failures name the setting and the expected message.

Every test here depends on what Render returns, and Render throws away one piece of information. It calls process.waitForFinished(60000) and ignores the bool that comes back. It then reads process.exitCode() whether or not the process has ended. The comment above the call says that the exit code exists only once the process has ended, but the code never checks that it has.

This matters because of what QProcess answers in the bad cases. If the program never starts, or is still running when the 60 seconds are over, exitCode() is still at its initial value of 0. After a crash the function does return a number, but Qt documents that number as valid only when exitStatus() is NormalExit. So a missing or hanging tool looks like a successful one, and a crashed tool has a code that means nothing.

A check for exit code 0 is therefore weaker than it looks. Most tests would probably still fail later, because they look for text or pixels that a dead run cannot produce. Two of the tests that compare two runs with each other have no such protection: both sides can be empty in the same way.

TinyPositionIsTheScaleStart shows this clearly. Suppose the executable is missing. Today tiny.ExitCode is 0 and zero.ExitCode is 0, so both ASSERT_EQ lines hold. Neither a.png nor b.png exists, so both QImage objects are null. Two null images compare as equal, and the test passes although nothing was drawn. The comparison in FontSettingsAfterTheLastRebuildStillShow has the same weakness, since two empty Output strings are equal as well.

With the new Render, the same missing executable gives a different result. waitForFinished returns false, so Render records a failure with the arguments and process.errorString(), and it returns NoExitCode, which is -1. ASSERT_EQ(tiny.ExitCode, 0) then compares -1 with 0 and stops the test before any image is read. The report holds the actual reason and not a puzzling mismatch further down.

I put the check in Render because every run goes through it. The alternative is a Finished field in ToolRun, but each test would then have to remember to look at it, and forgetting is the very problem here. ADD_FAILURE is the right macro for this place: Render returns a value, so a fatal ASSERT cannot be used in it, while a nonfatal failure can. It reports a line inside Render and not the caller's line, which is why the message includes the whole argument list.

The value -1 needs a word too. Recording the failure already makes the test fail, so the code returned could in principle stay as it is. But a 0 would let the ASSERT_EQ lines pass and the test would go on to compare leftovers, adding noise. The codes expected in the places I am touching are 0, 1 and 2, so -1 matches none of them. Giving it a name keeps the reason beside the constant.

On a timeout I do not kill the process explicitly. The QProcess destructor already does that when Render returns, as it does today. The streams are still read, so whatever the tool had written by then reaches the caller. The 60-second limit itself also stays as it is.

The null images need their own guard, because a run can end normally with code 0 and still leave a file that Qt cannot read. ReadImage loads the file and expects it not to be null, naming the file if it is. I use it on both sides of the three comparisons that otherwise take two QImage objects straight from disk. EXPECT_EQ on the images stays, so the pixel check is as strict as before. If both files are unreadable, the equality still holds, but the two failures from ReadImage make the test fail.

The third part is the handling of refused settings. The tests for blended zones, for the arc and for meter motion each declare the same local struct Case with Setting, ExitCode and Message, and each repeats the same loop over it. The loops also share a flaw in their reports: when the message is missing, they print only refused.Errors. If that stream is empty, the report shows an empty string and does not say which setting was being tried.

Take ZoneHysteresis=-1, which expects code 1 and the text "ZoneHysteresis -1 is out of range". If the tool hung on it, today's output would be a mismatch of 0 against 1 for that setting, followed by a bare false with nothing after it. With ExpectRefusals, Render first says that the run did not end by itself and why. Then the code check shows -1 against 1, and the message check names both the setting and the text it wanted. If the tool behaves, all of these checks pass just as they do now.

I move the struct and the loop into the anonymous namespace as Refusal and ExpectRefusals, and keep the rows in the tests they belong to. One big table of all refusals would be shorter, but it would separate the zone rows from the zone test and the comments from the rows they explain. The rows keep their settings, codes and messages unchanged. ExpectRefusals makes its own temporary directory, so callers pass only the rows, and each setting still runs alone with an --output path in front of it.

I considered also asserting that a refused setting leaves no file behind and prints nothing on standard output. Both are probably true of the tool, but nothing in these tests establishes either, and a guess should not become an expectation. So the new checks cover only facts that any proper run already meets: the process started, it ended by itself, and the images that it reports as written can be loaded.

No test of the harness itself is needed for this. What should be pinned down is that the comparison tests cannot succeed on empty results, and the failures raised in Render and ReadImage do that directly. A quick manual check is to point VELMOR_RENDER_PATH at a path that does not exist: TinyPositionIsTheScaleStart should then fail and show the start error, where today it passes.

@@ -18,6 +18,10 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// Stands for the exit code of a run that never started, crashed or was still going at the time
+// limit. It differs from every code the tests expect, so no check of the exit code accepts it.
+constexpr int NoExitCode = -1;
 
 // What one run leaves behind. Both streams are kept apart, so a test can tell a message sent to
 // the error stream from the trace or help on standard output.
@@ -35,9 +39,42 @@
     process.start(QStringLiteral(VELMOR_RENDER_PATH), arguments);
     // Blocks for up to 60 seconds. The exit code and the complete output exist only once the
     // process has ended, so this must come before they are read.
-    process.waitForFinished(60000);
-    return { process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+    bool const ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    // QProcess gives 0 as the exit code of a program that never started or still runs, which would
+    // pass for success, so such a run fails the test here.
+    if (!ended)
+        ADD_FAILURE() << "the run with the arguments '" << arguments.join(' ').toStdString()
+                      << "' did not end by itself: " << process.errorString().toStdString();
+    return { ended ? process.exitCode() : NoExitCode, QString::fromUtf8(process.readAllStandardOutput()),
         QString::fromUtf8(process.readAllStandardError()) };
+}
+
+// Loads an image that is to be compared with another one. Two null images are equal, so a file
+// that cannot be read has to fail the test by itself.
+QImage ReadImage(const QString& file)
+{
+    QImage const image(file);
+    EXPECT_FALSE(image.isNull()) << file.toStdString() << " cannot be read as an image";
+    return image;
+}
+
+// A setting that the tool must refuse, with the exit code and a part of the message it gives.
+struct Refusal {
+    const char* Setting;
+    int ExitCode;
+    const char* Message;
+};
+
+// Runs the tool once for each row, with that row's setting alone, and checks how it is refused.
+void ExpectRefusals(std::initializer_list<Refusal> refusals)
+{
+    QTemporaryDir directory;
+    for (const Refusal& refusal : refusals) {
+        ToolRun const run = Render({ "--output", directory.filePath("x.png"), refusal.Setting });
+        EXPECT_EQ(run.ExitCode, refusal.ExitCode) << refusal.Setting;
+        EXPECT_TRUE(run.Errors.contains(refusal.Message))
+            << refusal.Setting << ": \"" << refusal.Message << "\" not in\n" << run.Errors.toStdString();
+    }
 }
 
 }
@@ -209,7 +246,7 @@
     ToolRun const zero = Render({ "--output", directory.filePath("b.png"), "--position", "0" });
     ASSERT_EQ(tiny.ExitCode, 0) << tiny.Errors.toStdString();
     ASSERT_EQ(zero.ExitCode, 0);
-    EXPECT_EQ(QImage(directory.filePath("a.png")), QImage(directory.filePath("b.png")));
+    EXPECT_EQ(ReadImage(directory.filePath("a.png")), ReadImage(directory.filePath("b.png")));
 }
 
 TEST(RenderTool, FontSettingsAfterTheLastRebuildStillShow)
@@ -225,7 +262,7 @@
     // Equal traces show the same drawing calls, text boxes included; the images compared next show
     // the same pixels.
     EXPECT_EQ(late.Output, early.Output);
-    EXPECT_EQ(QImage(directory.filePath("late.png")), QImage(directory.filePath("early.png")));
+    EXPECT_EQ(ReadImage(directory.filePath("late.png")), ReadImage(directory.filePath("early.png")));
 }
 
 TEST(RenderTool, TakesZonesAsText)
@@ -278,23 +315,14 @@
     EXPECT_GT(needle.red(), 100);
     EXPECT_GT(needle.blue(), 100);
 
-    struct Case {
-        const char* Setting;
-        int ExitCode;
-        const char* Message;
-    };
     // The two zone rows read as records and are refused for what a field holds, hence code 1.
     // Their messages count zones from 1.
-    for (const Case& c : std::initializer_list<Case> {
-             { "ZoneHysteresis=-1", 1, "ZoneHysteresis -1 is out of range" },
-             { "ZoneHysteresis=wide", 2, "expected a finite number" },
-             { "Zones=((0, 10, clRed, 0, clRed, a#b))", 1, "Zone 1: the name 'a#b' cannot be written in a record" },
-             { "Zones=((0, 10, clRed, 0, navy))", 1, "Zone 1: 'navy' is not a colour" },
-         }) {
-        ToolRun const refused = Render({ "--output", directory.filePath("x.png"), c.Setting });
-        EXPECT_EQ(refused.ExitCode, c.ExitCode) << c.Setting;
-        EXPECT_TRUE(refused.Errors.contains(c.Message)) << refused.Errors.toStdString();
-    }
+    ExpectRefusals({
+        { "ZoneHysteresis=-1", 1, "ZoneHysteresis -1 is out of range" },
+        { "ZoneHysteresis=wide", 2, "expected a finite number" },
+        { "Zones=((0, 10, clRed, 0, clRed, a#b))", 1, "Zone 1: the name 'a#b' cannot be written in a record" },
+        { "Zones=((0, 10, clRed, 0, navy))", 1, "Zone 1: 'navy' is not a colour" },
+    });
 }
 
 TEST(RenderTool, DrawsAnArcWithAContinuousNeedle)
@@ -333,23 +361,14 @@
     EXPECT_TRUE(run.Output.split('\n').contains(polygon)) << polygon.toStdString() << " not in\n"
                                                           << run.Output.split('\n').filter("frame").join('\n').toStdString();
 
-    struct Case {
-        const char* Setting;
-        int ExitCode;
-        const char* Message;
-    };
     // 1.5 is a number but no integer, so StartAngle cannot read it and the code is 2. 400 and -1
     // are read and then refused by range, code 1.
-    for (const Case& c : std::initializer_list<Case> {
-             { "SweepAngle=400", 1, "SweepAngle 400 is out of range; it is 5 to 360 degrees" },
-             { "StartAngle=1.5", 2, "expected a 32-bit integer" },
-             { "NeedleResolution=-1", 1, "NeedleResolution -1 is out of range" },
-             { "NeedleResolution=fine", 2, "expected a finite number" },
-         }) {
-        ToolRun const refused = Render({ "--output", directory.filePath("x.png"), c.Setting });
-        EXPECT_EQ(refused.ExitCode, c.ExitCode) << c.Setting;
-        EXPECT_TRUE(refused.Errors.contains(c.Message)) << refused.Errors.toStdString();
-    }
+    ExpectRefusals({
+        { "SweepAngle=400", 1, "SweepAngle 400 is out of range; it is 5 to 360 degrees" },
+        { "StartAngle=1.5", 2, "expected a 32-bit integer" },
+        { "NeedleResolution=-1", 1, "NeedleResolution -1 is out of range" },
+        { "NeedleResolution=fine", 2, "expected a finite number" },
+    });
 }
 
 TEST(RenderTool, DrawsAMeterNeedleWhereItRests)
@@ -370,21 +389,12 @@
         // force.
         ToolRun const run = Render(QStringList { "--output", file } + settings + QStringList { "Value=37.5" });
         ASSERT_EQ(run.ExitCode, 0) << run.Errors.toStdString();
-        EXPECT_EQ(QImage(file), QImage(rate)) << settings.join(' ').toStdString();
+        EXPECT_EQ(ReadImage(file), ReadImage(rate)) << settings.join(' ').toStdString();
     }
-    struct Case {
-        const char* Setting;
-        int ExitCode;
-        const char* Message;
-    };
     // The message for an unknown curve is checked only for the rejected name.
-    for (const Case& c : std::initializer_list<Case> {
-             { "MeterDamping=9", 1, "MeterDamping 9 is out of range; it is 0.1 to 3" },
-             { "AnimationDuration=-10", 1, "AnimationDuration -10 is out of range" },
-             { "EasingCurve=ecBounce", 2, "ecBounce" },
-         }) {
-        ToolRun const refused = Render({ "--output", directory.filePath("x.png"), c.Setting });
-        EXPECT_EQ(refused.ExitCode, c.ExitCode) << c.Setting;
-        EXPECT_TRUE(refused.Errors.contains(c.Message)) << refused.Errors.toStdString();
-    }
-}
+    ExpectRefusals({
+        { "MeterDamping=9", 1, "MeterDamping 9 is out of range; it is 0.1 to 3" },
+        { "AnimationDuration=-10", 1, "AnimationDuration -10 is out of range" },
+        { "EasingCurve=ecBounce", 2, "ecBounce" },
+    });
+}
